The Windows console tests cannot tell a tool that waits at a console read from one that has already ended: both leave the screen still, so a quiet check passes even if the tool has died. Waiting for text or for a console read also runs to its 30 second limit after the tool is gone. A quiet check should require a running tool, and those waits should give up once the tool has ended and nothing more arrives.

stays_quiet is a single expression, !read_some(700), so its only evidence is that no bytes arrive within 700 ms. The tests need it to mean that the next step is held back by a console read. A tool that has printed its power and then ended also sends no bytes, so it satisfies the same expression. The two waits have a related weakness. wait_for and wait_for_console_read ignore what read_some returns and leave only on success or when 30 seconds have passed, although a tool that has ended can add nothing once its remaining output is read.

The missing fact is whether the process still runs, so I ask the system for exactly that. waitid with WNOHANG returns at once, and WNOWAIT leaves the exit status in place. That matters because finish still has to collect the status through wait_tool, and a plain waitpid here would take it away first. Treating a hang-up on the pseudo-terminal as the end would avoid the extra header, but under Wine the console host is probably a separate process that can hold the terminal for longer than the tool lives. The process itself is the more direct witness.

Order matters in the two waits. If I read first and then asked whether the tool runs, the tool could write its last text and end between the two steps, and wait_for would give up with that text unread. So each round notes whether the tool has ended before it reads, and gives up before the 30 seconds have passed only when it had ended and the read then brings nothing. In stays_quiet the order is the other way round: the quiet period comes first and the process is checked after it, so a tool that ends during those 700 ms is caught too. After finish the process has been collected, so waitid fails for it and still_runs is false, which is the right answer there as well.

Take a run that shows 12 and then dies instead of waiting. Today wait_for("12") is true and stays_quiet is also true, so the check that the second step waits passes for a dead tool. With the process check, stays_quiet is false. If a test then waits for "\r\n144", wait_for today returns false only after 30 seconds, whereas now it returns false after the first empty read that follows the tool's end, a read that lasts at most 500 ms. A tool that really waits at its console read gets the same answers as before.

A test can pin this without racing the process. With no input file the tool should report failure 2 and end, and its report never ends in "\r\n144". wait_for therefore returns false once the tool has ended, and by then stays_quiet must be false too, where today it would be true. Calling finish afterwards and expecting 2 shows that looking at the process has not used up its exit status. I leave out a check on elapsed time, because start-up under Wine can vary too much for a tight limit.

@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,14 +62,17 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads until the screen ends with want, or gives up after a while.
+    // Reads until the screen ends with want, or gives up: after a while, or
+    // when the tool has ended and nothing more comes.
     bool wait_for(const std::string& want) {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             std::string s = screen();
             if (s.size() >= want.size() && s.compare(s.size() - want.size(), want.size(), want) == 0) return true;
             if (std::chrono::steady_clock::now() > give_up) return false;
-            read_some(500);
+            // Asked before the read, so that the tool's last text is not missed.
+            bool tool_ended = !still_runs();
+            if (!read_some(500) && tool_ended) return false;
         }
     }
     // The console reads: the terminal has left line mode.
@@ -77,12 +81,20 @@
         while (std::chrono::steady_clock::now() < give_up) {
             termios t{};
             if (tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0) return true;
-            read_some(50);
+            bool tool_ended = !still_runs();
+            if (!read_some(50) && tool_ended) return false;
         }
         return false;
     }
-    // True when nothing more appears for a while.
-    bool stays_quiet() { return !read_some(700); }
+    // True when nothing more appears for a while and the tool still runs: one
+    // that has ended is quiet too, but does not wait.
+    bool stays_quiet() { return !read_some(700) && still_runs(); }
+    // Whether the tool has not ended yet; its exit status is left for finish.
+    bool still_runs() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -184,5 +196,16 @@
     EXPECT_EQ(dir.read("long1.sol"), std::nullopt);
 }
 
+// A tool that has ended leaves the screen still, as a waiting one does; the
+// session tells them apart, and the exit status is still there afterwards.
+TEST_F(windows_console, an_ended_tool_is_not_taken_for_a_waiting_one) {
+    scratch_dir dir;
+    console_session t(dir);
+    ASSERT_TRUE(t.started());
+    EXPECT_FALSE(t.wait_for("\r\n144")) << "no input, so no power: " << t.screen();
+    EXPECT_FALSE(t.stays_quiet()) << "the tool has ended: " << t.screen();
+    EXPECT_EQ(t.finish(), 2);
+}
+
 }  // namespace
 }  // namespace e2e
